Several UI draw order and draw list tests pass even when the behaviour they describe is broken. A nested canvas that wrongly sorts as a root gives the same names. A draw list with y pointing up gives the same corner for the red quad, and nothing shows which clipped graphic was kept. The merging test uses graphics of one texture, so it cannot notice textures being mixed in one command. Please make these tests fail in those situations, with every existing expectation kept at least as strict, since they guard what players see on screen.

These tests state the right rules in their names and comments, but their inputs are chosen so that a broken implementation gives the same answers. The fault lies in the test data and in a few missing expectations, not in the engine. I want each scene arranged so that the wrong behaviour leads to a visibly different value.

The nested canvas test is the first case. The canvas on MenuUI keeps its default sorting order, which is 0, the same as BottomCanvas, while TopCanvas has 2. If the walk treated MenuUI as a root of its own, MenuBg would still come before Overlay, so the comparison of names would pass. Giving the nested canvas order 5 and adding an image Hud as a later sibling of MenuUI separates the two outcomes. The correct list is MenuBg, Hud, Overlay; sorting MenuUI by its own order would put MenuBg after Overlay. The engine documents that a nested canvas draws in its parent's hierarchy order, so 5 has to be ignored.

The second case is the vertical direction in the draw list test. Red is 100 by 50 and sits at {0, 0}, exactly in the middle of a screen 1920 pixels tall. With y up it covers 935 to 985, and flipping that range gives 1920 - 985 = 935 to 1920 - 935 = 985, the same range. The expectation of 935 for minY therefore holds whether or not the flip happens, although the comment presents it as proof of a top-left origin.

Moving Red to {0, 100} breaks this symmetry. With y up the quad covers 1035 to 1085, and after the flip it covers 835 to 885. The new minY expectation of 835 fails at once if the list keeps y pointing up, because the value would then be 1035. I could leave Red alone and rely on another quad for the direction, but then the expectation beside the comment would still prove nothing. I also check the far corner, 590 and 885, because the minimum alone says nothing about the quad's size: a quad of the wrong width starting at 490 would pass today.

The same test counts eight vertices, which shows that one quad is left out but not which one. If Outside were kept and Inside dropped, the count would be the same. Inside is 50 tall and centred 500 above the middle, so its four vertices must span 435 to 485 after the flip. Outside is another 600 higher and would span -165 to -115. I check only y for this quad, since it is wider than its mask and its x range would say nothing more about which graphic survived.

The merging test has the opposite gap. It proves that five images become one command with 30 indices, but none of those images gets a texture, so an implementation that ignored textures altogether would pass as well. I prefer a separate test over more objects in this one, so that the plain merging case stays readable and its failure keeps a single meaning.

The new test uses four RawImage graphics with the handles 7, 8, 8 and 7. The two in the middle must share a command, and the last must not join the first, because that would change the drawing order. The expected result is three commands with 6, 12 and 6 indices, starting at 0, 6 and 18. The handles can be arbitrary numbers because the test only builds the list and never hands it to a renderer. I avoid kNoHandle here so that both sides of each change are real textures and the test says nothing about untextured graphics.

All expected coordinates are small whole numbers at scale 1, so the float comparisons should be exact. The colour expectation on the first vertex still refers to Red, since moving it leaves its place in the sibling order unchanged. The engine itself needs no change: these expectations follow from what it already documents about canvas order, clipping and merging.

@@ -65,10 +65,13 @@
     Canvas* bottom = MakeCanvas("BottomCanvas", 0);
     Canvas* top = MakeCanvas("TopCanvas", 2);
     GameObject* screen = MakeRect("MenuUI", bottom->gameObject(), {}, {10, 10});
-    screen->AddComponent<Canvas>();  // a screen's own canvas marks it, it is not a root
+    // A screen's own canvas marks it, it is not a root. Its order is above TopCanvas's, so MenuBg
+    // would come last if that order counted.
+    screen->AddComponent<Canvas>()->SetSortingOrder(5);
     MakeImage("MenuBg", screen, {}, {10, 10});
+    MakeImage("Hud", bottom->gameObject(), {}, {10, 10});  // a later sibling of MenuUI
     MakeImage("Overlay", top->gameObject(), {}, {10, 10});
-    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"MenuBg", "Overlay"}));
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"MenuBg", "Hud", "Overlay"}));
     // The nested canvas on MenuUI is not counted, so two roots remain, and MenuBg is drawn with
     // BottomCanvas.
     EXPECT_EQ(CollectRootCanvases(scene).size(), 2u);
@@ -76,7 +79,8 @@
 
 TEST_F(UiScene, DrawListPlacesColoursAndClipsPixels) {
     Canvas* c = MakeCanvas("Canvas", 0);
-    Image* img = MakeImage("Red", c->gameObject(), {0, 0}, {100, 50});
+    // Off the middle of the screen, where y up and y down would give the same span.
+    Image* img = MakeImage("Red", c->gameObject(), {0, 100}, {100, 50});
     img->SetColor({1, 0, 0, 1});
     // The drawn colour is colour times tint, so alpha becomes 1 * 0.5 and red stays 1.
     img->SetTint({1, 1, 1, 0.5f});
@@ -93,15 +97,30 @@
     // Two quads of four vertices each. The viewport has no graphic, and Outside lies 575 to 625
     // above the viewport's centre, far beyond its half height of 100.
     ASSERT_EQ(list.vertices.size(), 8u);
-    // Top-left origin: the red quad spans x 490..590, y 935..985 (the screen is 1920 tall).
+    // Top-left origin: the red quad spans x 490..590, y 835..885 (the screen is 1920 tall).
+    // With y up it would span y 1035..1085.
     float minX = 1e9f, minY = 1e9f;
+    float maxX = -1e9f, maxY = -1e9f;
     // The first four vertices belong to Red, which is drawn first.
     for (int i = 0; i < 4; ++i) {
         minX = std::min(minX, list.vertices[i].position.x);
         minY = std::min(minY, list.vertices[i].position.y);
+        maxX = std::max(maxX, list.vertices[i].position.x);
+        maxY = std::max(maxY, list.vertices[i].position.y);
     }
     EXPECT_FLOAT_EQ(minX, 490);
-    EXPECT_FLOAT_EQ(minY, 935);
+    EXPECT_FLOAT_EQ(minY, 835);
+    EXPECT_FLOAT_EQ(maxX, 590);
+    EXPECT_FLOAT_EQ(maxY, 885);
+    // The other four belong to Inside, centred 500 above the middle of the screen. Outside is
+    // another 600 higher and would span y -165..-115.
+    float insideMinY = 1e9f, insideMaxY = -1e9f;
+    for (int i = 4; i < 8; ++i) {
+        insideMinY = std::min(insideMinY, list.vertices[i].position.y);
+        insideMaxY = std::max(insideMaxY, list.vertices[i].position.y);
+    }
+    EXPECT_FLOAT_EQ(insideMinY, 435);
+    EXPECT_FLOAT_EQ(insideMaxY, 485);
     EXPECT_EQ(list.vertices[0].rgba, PackRGBA8({1, 0, 0, 0.5f}));
     // An empty scissor stands for no clipping; only the command under the mask carries a
     // rectangle.
@@ -128,4 +147,23 @@
     EXPECT_EQ(list.commands[0].indexCount, 30u);
 }
 
+// The last graphic has the first one's texture but must not join its command, as that would draw
+// it under the two in between. Nothing is rendered, so the handles can be any numbers.
+TEST_F(UiScene, AnotherTextureStartsANewCommand) {
+    Canvas* c = MakeCanvas("Canvas", 0);
+    const TextureHandle textures[] = {7, 8, 8, 7};
+    for (TextureHandle t : textures)
+        MakeRect("Raw", c->gameObject(), {}, {10, 10})->AddComponent<RawImage>()->SetTexture(t);
+    ui.Prepare();
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    const UiDrawCommand expected[] = {{7, {}, 0, 6}, {8, {}, 6, 12}, {7, {}, 18, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.commands[i].texture, expected[i].texture) << "command " << i;
+        EXPECT_EQ(list.commands[i].indexOffset, expected[i].indexOffset) << "command " << i;
+        EXPECT_EQ(list.commands[i].indexCount, expected[i].indexCount) << "command " << i;
+    }
+}
+
 }  // namespace
